Cleaning a path, joining two paths and checking for a ".." element each depend on what counts as an element between slashes, yet that rule is written twice in different forms: as character index tests for cleaning and as a separate search for the check. Joining also assembles a complete temporary string only to have it cleaned into a second one. Please give these three operations a single shared reading of path elements, and let joining build its result directly in one buffer. Results must stay exactly as they are today, including for empty, rooted and relative inputs.

The present code decides in two places what a path element is. `cleanPath` does it with the index `r` and comparisons against `p[r]`, `p[r + 1]` and `p[r + 2]`, while `hasDotDotElement` does it with `start`, `end` and a call to `p.find('/', start)`. Both are correct as they stand, but a reader has to prove that separately for each, and nothing in the code ties them together.

The index tests in `cleanPath` are the harder of the two to follow. The branch for ".." reads `p[r + 1]` without a bounds test of its own, which is safe only because the branch before it already takes a '.' that ends the path. `hasDotDotElement` has its own subtlety in the `<=` of its loop condition, which needs a comment to explain that the element after the last slash is checked too. Both details are about finding element borders, not about what cleaning or checking means.

`joinPath` has a different cost. It copies `a`, or "." for an empty `a`, into `s`, appends a slash and `b`, and hands `s` to `cleanPath`, which reserves a second string and copies the surviving characters over one at a time. The string `s` exists only so that the cleaning loop has one contiguous text to index into. Once the loop works on elements, it no longer needs that, because the elements of `a` followed by the elements of `b` are the same sequence as those of the joined text.

So I want two small helpers in the anonymous namespace. `ElementReader` hands out elements from left to right, and `CleanedPath` holds the output string, the rooted flag and `dotdot` while elements are added to it. Neither is needed outside this source file, so the signatures of the public functions stay as they are.

`ElementReader::next` searches for the next slash, returns everything before it as a `std::string_view`, and moves past the slash. When there is no slash, it returns the rest and marks itself done. It deliberately reports empty elements, so "/a//b" yields "", "a", "" and "b", and an empty path yields one empty element. Skipping empty ones is a cleaning rule, so I keep it in the cleaning code and leave the reader free of policy.

With that, the tests in the cleaning loop become direct comparisons: an empty element or "." is passed over, ".." goes to the backing-up branch, and anything else is appended whole. The names `out`, `rooted` and `dotdot` become members of `CleanedPath`, which lets the existing logic for backing up and for placing separators keep its wording. I prefer that to rewriting it, because that logic is the delicate part of the function and it is not what is awkward here.

An obvious alternative is to keep `cleanPath` as it is and extract only a shared search for the next slash. That would tidy the check, but `joinPath` would still need its temporary string, since the cleaning state would live in local variables that vanish when `cleanPath` returns. Another is to define `cleanPath(p)` as `joinPath(p, "")`, which gives the right results but reads backwards. Holding the state in a small struct supports both functions plainly.

Whether a path is rooted has to be settled by the first text alone. In the present `joinPath`, a leading slash in `b` never roots the result, because `s` always begins with the text of `a` or with ".". The `CleanedPath` constructor therefore looks only at `first`, writes the root slash if there is one, and adds the elements of `first`. A later `add` never changes `rooted`. A leading slash in `b` simply produces an empty element, which is passed over.

Take `joinPath("a/b", "../c")`. Today `s` becomes "a/b/../c", and cleaning turns it into "a/c" in a second string. Under the new lines, the constructor adds "a" and "b", so `out` is "a/b" with `dotdot` at 0. Adding the second text first meets "..", which cuts `out` back to "a", and then "c", which gets a separator and gives "a/c". The reserved capacity is 3 + 1 + 4, so 8 characters, and no joined copy is made.

The empty case needs care. Today `joinPath("", "/x")` cleans ".//x" and gives "x", not "/x". In the new form an empty `first` is not rooted and contributes one empty element that is dropped, then "/x" contributes another empty element and "x", so the result is again "x". For two empty arguments, no element survives and `finish` returns ".", just as the present code does when it cleans "./". An empty argument to `cleanPath` no longer needs its early return, because it reaches the same "." through `finish`.

Rooted input deserves the same check, since the old loop starts reading at index 1 after writing the slash. The new constructor writes the slash and then reads the whole text, so the first element it sees is the empty one before the slash, which is passed over. For "/a/b/../c/." the elements are "", "a", "b", "..", "c" and ".", and the result is "/a/c", which matches the example in the comment that stays beside `dotdot`.

For the reservation, `cleanPath` passes `p.size()`. Every character written to `out` corresponds to one already read from `p`, either a slash or part of an element, so the buffer never grows beyond that, and the single "." for an empty result is returned separately. `joinPath` adds one for the slash between its two texts. `finish` moves `out` to the caller, because returning a member by name would copy it, and this is why `<utility>` is included. The object is not used again afterwards in either function.

`hasDotDotElement` shrinks to a loop over `next` with one comparison. For "a/.." the reader gives "a" and then "..", so the result is true, and for "..." it gives that single element, so the result is false. The explanation of the loop bound goes away with the bound, while the example stays in the comment. The check and the cleaning now agree by construction on what a ".." element is.

No caller has to change. One of them cleans an already joined path only when it is not empty, and it gets the same string as before. Tests should pin down the pairs where the two texts meet: `joinPath("a/b", "../c")` as "a/c", `joinPath("", "/x")` as "x", `joinPath("/", "x")` as "/x", and `joinPath("", "")` as ".". For cleaning alone, I would fix "", "/", "a//b", "a/../../b" and "/a/b/../c/.", and for the check "a/..", "../a" and "...". They describe existing behaviour, so they should hold both before and after the rewrite.

@@ -3,6 +3,8 @@
  * cleaning of "." and ".." elements, joining, and escaping one element.
  */
 #include "url_path.h"
+
+#include <utility>
 
 namespace qvo {
 
@@ -20,6 +22,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Hands out the '/'-separated elements of a path from left to right. Empty ones count, so "/a//b"
+// gives "", "a", "" and "b", and an empty path gives one empty element.
+struct ElementReader {
+    std::string_view rest;
+    bool done = false;
+
+    // False once all are taken, with element left as it was.
+    bool next(std::string_view &element) {
+        if (done) return false;
+        const auto slash = rest.find('/');
+        element = rest.substr(0, slash);
+        done = slash == std::string_view::npos;
+        if (!done) rest.remove_prefix(slash + 1);
+        return true;
+    }
+};
 }  // namespace
 
 bool decodePath(std::string_view raw, std::string &out) {
@@ -41,25 +60,34 @@
     return true;
 }
 
-std::string cleanPath(std::string_view p) {
-    if (p.empty()) return ".";
-    const bool rooted = p[0] == '/';
-    const std::size_t n = p.size();
+namespace {
+// A cleaned path that grows element by element in one buffer.
+struct CleanedPath {
+    // The first text alone decides whether the path is rooted.
+    CleanedPath(std::string_view first, std::size_t capacity)
+        : rooted(!first.empty() && first.front() == '/'), dotdot(rooted ? 1 : 0) {
+        out.reserve(capacity);
+        if (rooted) out += '/';
+        add(first);
+    }
+
+    void add(std::string_view path);
+    std::string finish();
+
     std::string out;
-    out.reserve(n + 1);
-    // r reads p; dotdot is the length of out that ".." may not back over, which is the root slash
+    bool rooted;
+    // dotdot is the length of out that ".." may not back over, which is the root slash
     // or the leading ".." elements of a relative path. So "a/../../b" becomes "../b", and
     // "/a/b/../c/." becomes "/a/c".
-    std::size_t r = 0, dotdot = 0;
-    if (rooted) {
-        out += '/';
-        r = dotdot = 1;
-    }
-    while (r < n) {
-        if (p[r] == '/' || (p[r] == '.' && (r + 1 == n || p[r + 1] == '/'))) {
-            ++r;
-        } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || p[r + 2] == '/')) {
-            r += 2;
+    std::size_t dotdot;
+};
+
+void CleanedPath::add(std::string_view path) {
+    ElementReader elements{path};
+    std::string_view element;
+    while (elements.next(element)) {
+        if (element.empty() || element == ".") continue;
+        if (element == "..") {
             // Cuts the last element back to its slash, or to dotdot, so "/a" becomes "/".
             if (out.size() > dotdot) {
                 std::size_t w = out.size() - 1;
@@ -74,30 +102,36 @@
             // A separator goes before each element except the first one after the root or at the
             // start.
             if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
-            for (; r < n && p[r] != '/'; ++r) out += p[r];
+            out += element;
         }
     }
+}
+
+// Moves the finished path out; "." when no element is left.
+std::string CleanedPath::finish() {
     if (out.empty()) return ".";
-    return out;
+    return std::move(out);
+}
+}  // namespace
+
+std::string cleanPath(std::string_view p) {
+    // The buffer never outgrows p, so the size of p is room enough.
+    return CleanedPath(p, p.size()).finish();
 }
 
 std::string joinPath(std::string_view a, std::string_view b) {
-    // An empty a stands for ".", so joinPath("", "x") gives "x".
-    std::string s(a.empty() ? std::string_view(".") : a);
-    s += '/';
-    s += b;
-    return cleanPath(s);
+    // An empty a adds no element, just like ".", so joinPath("", "x") gives "x".
+    CleanedPath cleaned(a, a.size() + 1 + b.size());
+    cleaned.add(b);
+    return cleaned.finish();
 }
 
 bool hasDotDotElement(std::string_view p) {
-    std::size_t start = 0;
-    // The <= lets the element after the last '/' be checked too, so "a/.." is true while "..." is
-    // false.
-    while (start <= p.size()) {
-        auto end = p.find('/', start);
-        if (end == std::string_view::npos) end = p.size();
-        if (p.substr(start, end - start) == "..") return true;
-        start = end + 1;
+    ElementReader elements{p};
+    std::string_view element;
+    // The element after the last '/' is read too, so "a/.." is true while "..." is false.
+    while (elements.next(element)) {
+        if (element == "..") return true;
     }
     return false;
 }
